The outage tests only ever put one outage into a capture, and the only restart with times still waiting follows a kill. Nothing here covers a database that is locked a second time in the same meet, a lock taken again almost as soon as it is let go, or a session that the operator ends normally while times wait and then starts again. These are ordinary events on a meet day, and losing or reordering a row there would go unnoticed. Please cover these cases for SQLite, and make sure a stopped test server is started again however a test ends.

Capture takes a single optional `const Outage*`, so the shape of the helper decides what the tests can describe. It plays chunks up to `fromChunk`, calls `begin`, ticks for `lastsMs`, calls `end`, and plays the rest of the stream with the database available. A second outage in the same capture cannot be written without copying the loop into the test.

That matters because the interesting state is what the first outage leaves behind. Waiting writes sit in a journal and are tried again after a pause that grows from 500 ms up to 8000 ms, as `TimeDelivery` declares. After a short gap between two locks, some writes of the first lock may still be queued when the second begins, and new writes must join behind them. One outage per capture never reaches that state.

The other gap is the ordinary end of a session. Capture always ticks until nothing waits before it calls `End`, so going offline with a backlog never happens through it. `CaptureSession` promises that waiting writes are kept for the next start, which stores them first, so that promise deserves a test in which the operator ends the session properly instead of the process being killed.

I make Capture accept a list of outages, empty by default, and loop over it. A list fits better than a second pointer, because each outage needs its own start, length and recorded statuses. The two out-parameters for statuses and boxes would become awkward with several outages, so I return one `Captured` value holding the rows, the boxes and one status list per outage. `WithoutOutage` then takes only the rows.

The begin and end pair has its own weakness. If something throws between them, `end` is not called, and the Postgres test compensates with a `stopped` flag and a catch block that resumes the cluster. Each test that stops the server would have to repeat that. I let `begin` return a `std::shared_ptr<void>` instead, and the outage lasts as long as that object lives. A SQLite lock already has this form in `ExclusiveLockHolder`, whose destructor releases the lock.

For the server I add a small class that pauses the cluster in its constructor and resumes it in its destructor. If the pause itself throws, the destructor does not run, which matches the present code, where `stopped` is set only after a successful pause. `RunClusterCommand` can throw, and an exception must not escape a destructor, so I catch it there and report it with `ADD_FAILURE`. A failed resume therefore still fails the test.

The dropped ODBC connection has nothing to hold, because terminating the backend is a single action and its `end` is empty today. Its `begin` returns a null pointer, and resetting that does nothing. The count of ended connections and the comparison of rows stay in that test.

The order inside the loop needs care. The statuses must be copied before the holder is released, as they are now, so that `shown.back()` still describes the outage. I also declare the holder after the desk, so an exception in a tick releases the lock or resumes the server before the desk is destroyed. If one outage runs past the starting chunk of the next, the next one simply begins at once.

The first new case runs the simulated meet with 6000 ms locks at one third and at two thirds of its chunks. The first lock starts at the same place and lasts as long as the existing lock test's, so I can require that times wait during it. I do not require that for the second lock, because between races the console may send only keep-alives, and the chunks there might hold no time. The rows must match, and the operator must still see only the two usual boxes.

For exact counts I need a stream whose chunks I know. I write two heats of event 4, one heading and its lane message per chunk: a start, four splits and four finishes. That is 9 chunks a heat and 18 in all. Every chunk starts with a heading, so a new session can take over at any chunk without meeting half a message or a lane without its heading.

With that stream, take a lock from chunk 2 for 2000 ms and another from chunk 7 for 2500 ms. Under the present helper only the first can be passed, so chunks 2 to 5 go into the lock and everything from chunk 6 on meets a free database. Under the new helper chunk 6 gets the one free tick, and chunks 7 to 11 go into the second lock, among them chunk 9, the start of heat 2.

The first status list must therefore end with exactly 4 times and no heat clear waiting. The second must end with 1 heat clear and at least 5 times. I use a lower bound because whether a retry falls due in the free tick depends on the delivery's pause, and the test should not fix that. The comparison of rows in table order is what shows that nothing is lost, doubled or moved.

For the normal end, the first desk stores chunks 0 to 2, then a lock is taken and chunks 3 to 11 arrive, so 9 times wait. The desk goes offline and ends while the lock is still held. The journal, read through a fresh `TimeJournal`, must hold those 9 times, and the table must hold only 3 rows. A second desk on the same database then receives the other 6 chunks, and the table must equal that of an uninterrupted run, with nothing left in the journal.

I leave two things unpinned in that test: the wording of what the operator reads when ending with a backlog, and the exit status of such an end. Both would have to be checked in the session's implementation first, and neither affects whether the times survive. The existing assertions on the single lock, the stopped server, the dropped connection and the waiting heat clear all stay and read from the returned value instead.

@@ -1,16 +1,18 @@
 // The results database away in the middle of a meet: locked by another program for seconds,
 // the server stopped and started again half a minute later, the connection dropped, the
-// journal's own disk full, the program killed with times waiting, a heat clear waiting
-// behind times of its own heat. Each outage is run on a stream and ends with exactly the rows
-// the same stream leaves without it, in the same order; meanwhile the status says how many
-// times wait.
+// journal's own disk full, the program killed or ended with times waiting, a heat clear
+// waiting behind times of its own heat, a second lock after the first. Each outage is run on
+// a stream and ends with exactly the rows the same stream leaves without it, in the same
+// order; meanwhile the status says how many times wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +93,25 @@
     OperatorDesk desk;
 };
 
+// Two heats of one event, each chunk a heading and its lane message: the start, a split of
+// each of four lanes, then their finishes. Nine chunks a heat, each with one time to store;
+// a session may begin or end between any two of them.
+std::vector<std::string> TwoHeatsInWholeMessages() {
+    std::vector<std::string> chunks;
+    for (const char* heat : {" 1", " 2"}) {
+        chunks.push_back(Heading("S", "  4", heat) + Lane("0", " 0", "    0:00.00 "));
+        for (const char* lane : {"1", "2", "3", "4"}) {
+            chunks.push_back(Heading("I", "  4", heat) +
+                             Lane(lane, " 1", std::string("      15.") + lane + "0 "));
+        }
+        for (const char* lane : {"1", "2", "3", "4"}) {
+            chunks.push_back(Heading("A", "  4", heat) +
+                             Lane(lane, " 2", std::string("      31.") + lane + "0 "));
+        }
+    }
+    return chunks;
+}
+
 // A clean simulated meet with heats swum again (their starts clear the earlier times), cut
 // into the chunks a poll reads at 9600 baud.
 std::vector<std::string> MeetInChunks(const simulator::Meet& meet) {
@@ -105,17 +126,54 @@
     return meet;
 }
 
-// When the outage begins (before the chunk), how long it lasts on the desk's clock while the
-// console goes on sending, and what begins and ends it.
+// When an outage begins (before the chunk, or at once when the outage before it lasted past
+// that), how long it lasts on the desk's clock while the console goes on sending, and what
+// begins it. It ends when the object `begin` returned goes; null when there is nothing to end.
 struct Outage {
     size_t fromChunk = 0;
     int64_t lastsMs = 0;
-    std::function<void()> begin;
-    std::function<void()> end;
+    std::function<std::shared_ptr<void>()> begin;
+};
+
+// The database locked by another program, the meet software say.
+Outage LockOf(const SqliteTestDatabase& database, size_t fromChunk, int64_t lastsMs) {
+    return Outage{fromChunk, lastsMs, [file = database.HostPath()] {
+                      return std::make_shared<ExclusiveLockHolder>(file);
+                  }};
+}
+
+// The test server stopped until the object goes: it is started again for the tests that
+// follow, however the test that stopped it ends.
+class StoppedServer {
+public:
+    explicit StoppedServer(const TestCluster& cluster) : m_cluster(cluster) {
+        RunClusterCommand(m_cluster, "pause");
+    }
+    ~StoppedServer() {
+        try {
+            RunClusterCommand(m_cluster, "resume");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test server was not started again: " << e.what();
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+    TestCluster m_cluster;
 };
 
 // Rows as their fields read, in the table's order.
 using Rows = std::vector<RowFields>;
+
+// What a capture left in the database and showed on its way.
+struct Captured {
+    Rows rows;
+    // The statuses shown during each outage, in the outages' order.
+    std::vector<std::vector<CaptureStatus>> shownDuring;
+    // Every message box of the session.
+    std::vector<std::string> boxes;
+};
 
 // Every row of Time_Record, through a connection of its own made now: a server stopped and
 // started again has ended the connections made before.
@@ -128,34 +186,33 @@
     }
 }
 
-// Captures the chunks on the database: with the outage when one is given.
+// Captures the chunks on the database, with the outages given, one after the other.
 template <typename Database>
-Rows Capture(const TempDriveMap& map, Database& database, const std::vector<std::string>& chunks,
-             const Outage* outage = nullptr, std::vector<CaptureStatus>* shownDuring = nullptr,
-             std::vector<std::string>* boxes = nullptr) {
+Captured Capture(const TempDriveMap& map, Database& database,
+                 const std::vector<std::string>& chunks, const std::vector<Outage>& outages = {}) {
     Desk desk(map, database.WindowsPath());
     EXPECT_FALSE(desk.session.Ended()) << (desk.op.messages.empty() ? "" : desk.op.messages.back());
+    Captured captured;
     size_t next = 0;
-    if (outage) {
-        while (next < outage->fromChunk) desk.Tick(chunks[next++]);
+    for (const Outage& outage : outages) {
+        while (next < outage.fromChunk && next < chunks.size()) desk.Tick(chunks[next++]);
         const size_t shownBefore = desk.status.shown.size();
-        outage->begin();
-        for (int64_t passed = 0; passed < outage->lastsMs; passed += 500) {
+        std::shared_ptr<void> lasting = outage.begin();
+        for (int64_t passed = 0; passed < outage.lastsMs; passed += 500) {
             desk.Tick(next < chunks.size() ? chunks[next++] : std::string());
         }
-        if (shownDuring) {
-            shownDuring->assign(desk.status.shown.begin() + static_cast<long>(shownBefore),
-                                desk.status.shown.end());
-        }
-        outage->end();
+        captured.shownDuring.emplace_back(
+            desk.status.shown.begin() + static_cast<long>(shownBefore), desk.status.shown.end());
+        lasting.reset();
     }
     while (next < chunks.size()) desk.Tick(chunks[next++]);
     desk.TickUntilNothingWaits();
     EXPECT_EQ(desk.Waiting(), 0u) << DescribeCaptureStatus(desk.session.Status());
     desk.End();
     EXPECT_EQ(desk.lifetime.exitStatus, 0);
-    if (boxes) *boxes = desk.op.messages;
-    return AllFields(RowsOf(database));
+    captured.boxes = desk.op.messages;
+    captured.rows = AllFields(RowsOf(database));
+    return captured;
 }
 
 // The most times the status showed waiting.
@@ -171,7 +228,7 @@
     template <typename Database>
     Rows WithoutOutage(const std::vector<std::string>& chunks) {
         Database clean(map, "clean");
-        return Capture(map, clean, chunks);
+        return Capture(map, clean, chunks).rows;
     }
 
     TempDriveMap map;
@@ -182,15 +239,30 @@
     const Rows expected = WithoutOutage<SqliteTestDatabase>(chunks);
     ASSERT_GT(expected.size(), 20u);
     SqliteTestDatabase database(map, "locked");
-    std::optional<ExclusiveLockHolder> meetSoftware;
-    const Outage lock{chunks.size() / 3, 6000, [&] { meetSoftware.emplace(database.HostPath()); },
-                      [&] { meetSoftware.reset(); }};
-    std::vector<CaptureStatus> shown;
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Capture(map, database, chunks, &lock, &shown, &boxes), expected);
+    const Captured captured =
+        Capture(map, database, chunks, {LockOf(database, chunks.size() / 3, 6000)});
+    const std::vector<CaptureStatus>& shown = captured.shownDuring.at(0);
+    EXPECT_EQ(captured.rows, expected);
     EXPECT_GT(MostWaiting(shown), 0u) << "the status showed the times waiting";
     EXPECT_THAT(DescribeCaptureStatus(shown.back()), HasSubstr("database is locked"));
-    EXPECT_EQ(boxes.size(), 2u) << "the database path and \"Opening COM1\": no box for a lock";
+    EXPECT_EQ(captured.boxes.size(), 2u)
+        << "the database path and \"Opening COM1\": no box for a lock";
+}
+
+// The meet software locks the database once more later in the same meet: the capture comes
+// through the second lock as through the first, and still without a box.
+TEST_F(OutageTest, SqliteLockedTwiceInOneMeet) {
+    const std::vector<std::string> chunks = MeetInChunks(TheMeet());
+    const Rows expected = WithoutOutage<SqliteTestDatabase>(chunks);
+    ASSERT_GT(expected.size(), 20u);
+    SqliteTestDatabase database(map, "twice");
+    const Captured captured = Capture(map, database, chunks,
+                                      {LockOf(database, chunks.size() / 3, 6000),
+                                       LockOf(database, 2 * chunks.size() / 3, 6000)});
+    EXPECT_EQ(captured.rows, expected);
+    ASSERT_EQ(captured.shownDuring.size(), 2u);
+    EXPECT_GT(MostWaiting(captured.shownDuring[0]), 0u);
+    EXPECT_EQ(captured.boxes.size(), 2u) << "no box for either lock";
 }
 
 TEST_F(OutageTest, PostgresServerStoppedMidHeatAndStartedHalfAMinuteLater) {
@@ -200,25 +272,11 @@
     const std::vector<std::string> chunks = MeetInChunks(TheMeet());
     const Rows expected = WithoutOutage<PostgresTestDatabase>(chunks);
     PostgresTestDatabase database(map, "stopped");
-    bool stopped = false;
     const Outage stop{chunks.size() / 3, 30'000,
-                      [&] {
-                          RunClusterCommand(*cluster, "pause");
-                          stopped = true;
-                      },
-                      [&] {
-                          RunClusterCommand(*cluster, "resume");
-                          stopped = false;
-                      }};
-    std::vector<CaptureStatus> shown;
-    Rows rows;
-    try {
-        rows = Capture(map, database, chunks, &stop, &shown);
-    } catch (...) {
-        if (stopped) RunClusterCommand(*cluster, "resume");
-        throw;
-    }
-    EXPECT_EQ(rows, expected);
+                      [&] { return std::make_shared<StoppedServer>(*cluster); }};
+    const Captured captured = Capture(map, database, chunks, {stop});
+    const std::vector<CaptureStatus>& shown = captured.shownDuring.at(0);
+    EXPECT_EQ(captured.rows, expected);
     EXPECT_GT(MostWaiting(shown), 0u);
     EXPECT_THAT(shown.back().databaseWords, HasSubstr("could not be made again"));
 }
@@ -235,14 +293,13 @@
     PgClient admin = database.Connect();
     long long ended = 0;
     const Outage drop{chunks.size() / 3, 2000,
-                      [&] {
+                      [&]() -> std::shared_ptr<void> {
                           ended = admin.Count(
                               "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                               "WHERE application_name = 'ares-outage-desk'");
-                      },
-                      [] {}};
-    std::vector<CaptureStatus> shown;
-    EXPECT_EQ(Capture(map, database, chunks, &drop, &shown), expected);
+                          return nullptr;
+                      }};
+    EXPECT_EQ(Capture(map, database, chunks, {drop}).rows, expected);
     EXPECT_EQ(ended, 1);
 }
 
@@ -260,15 +317,35 @@
     const Rows expected = WithoutOutage<SqliteTestDatabase>(chunks);
     ASSERT_EQ(expected.size(), 3u) << "the first start's times cleared";
     SqliteTestDatabase database(map, "behind");
-    std::optional<ExclusiveLockHolder> meetSoftware;
-    const Outage lock{1, 2500, [&] { meetSoftware.emplace(database.HostPath()); },
-                      [&] { meetSoftware.reset(); }};
-    std::vector<CaptureStatus> shown;
-    EXPECT_EQ(Capture(map, database, chunks, &lock, &shown), expected);
+    const Captured captured = Capture(map, database, chunks, {LockOf(database, 1, 2500)});
+    const std::vector<CaptureStatus>& shown = captured.shownDuring.at(0);
+    EXPECT_EQ(captured.rows, expected);
     ASSERT_FALSE(shown.empty());
     // Both starts of heat 1's second swim and of heat 2 waited, each behind its times.
     EXPECT_EQ(shown.back().heatClearsWaiting, 2u);
     EXPECT_EQ(shown.back().timesWaiting, 5u);
+}
+
+// The lock is let go for one tick and taken again, when times of the first lock may still
+// wait: the times of the second, and the next heat's clear, go behind them in their order.
+TEST_F(OutageTest, SqliteLockedAgainAfterASingleTick) {
+    const std::vector<std::string> chunks = TwoHeatsInWholeMessages();
+    const Rows expected = WithoutOutage<SqliteTestDatabase>(chunks);
+    ASSERT_EQ(expected.size(), chunks.size()) << "one row for each chunk";
+    SqliteTestDatabase database(map, "again");
+    // Chunks 2 to 5 come during the first lock, 7 to 11 during the second; 9 starts heat 2.
+    const Captured captured = Capture(map, database, chunks,
+                                      {LockOf(database, 2, 2000), LockOf(database, 7, 2500)});
+    EXPECT_EQ(captured.rows, expected);
+    ASSERT_EQ(captured.shownDuring.size(), 2u);
+    const std::vector<CaptureStatus>& first = captured.shownDuring[0];
+    const std::vector<CaptureStatus>& second = captured.shownDuring[1];
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().timesWaiting, 4u);
+    EXPECT_EQ(first.back().heatClearsWaiting, 0u);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(second.back().timesWaiting, 5u) << "its own, and what the first lock left";
+    EXPECT_EQ(second.back().heatClearsWaiting, 1u);
 }
 
 // The journal's own disk is full while times wait: the operator is told, the times that
@@ -321,6 +398,38 @@
     desk.End();
     EXPECT_EQ(AllFields(RowsOf(database)), expected);
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// The operator goes offline and ends the program while the database is still locked: the
+// times stay in the journal, and the next session on the database stores them before its own.
+TEST_F(OutageTest, EndedWithTimesWaitingAndStartedAgainStoresThemFirst) {
+    const std::vector<std::string> chunks = TwoHeatsInWholeMessages();
+    const Rows expected = WithoutOutage<SqliteTestDatabase>(chunks);
+    ASSERT_EQ(expected.size(), chunks.size()) << "one row for each chunk";
+    SqliteTestDatabase database(map, "ended");
+    const auto onDisk = [&] {
+        return TimeJournal(map.Drives(), database.WindowsPath()).TimesWaiting();
+    };
+    size_t next = 0;
+    {
+        Desk desk(map, database.WindowsPath());
+        while (next < 3) desk.Tick(chunks[next++]);
+        const ExclusiveLockHolder meetSoftware(database.HostPath());
+        // Into the second heat, so that its clear waits among the times.
+        while (next < 12) desk.Tick(chunks[next++]);
+        EXPECT_EQ(desk.session.Status().timesWaiting, 9u);
+        EXPECT_EQ(desk.session.Status().heatClearsWaiting, 1u);
+        desk.End();
+    }
+    EXPECT_EQ(onDisk(), 9u);
+    EXPECT_EQ(RowsOf(database).size(), 3u) << "only what came before the lock";
+    Desk again(map, database.WindowsPath());
+    while (next < chunks.size()) again.Tick(chunks[next++]);
+    again.TickUntilNothingWaits();
+    EXPECT_EQ(again.Waiting(), 0u) << DescribeCaptureStatus(again.session.Status());
+    again.End();
+    EXPECT_EQ(AllFields(RowsOf(database)), expected);
+    EXPECT_EQ(onDisk(), 0u);
 }
 
 // Where a heading begins near the middle of the bytes.
